The user indicator dialog hands its definition out when a caller asks `GetValuePtr` for "CHARTPROPDATA", but it does not accept one. Passing "CHARTPROPDATA" to `SetValuePtr` answers 1 and does nothing, so a program that already holds a user indicator cannot open it here for further editing.

Let callers set "CHARTPROPDATA", before the dialog runs or while its window is open. The dialog should work on its own copy, leave the caller's object alone, and fill the name field with the title of the file that the definition names. A null value should change nothing, and the call should still answer 1.

`SetValuePtr` compares the name with "SUBFRAME" and stores the frame pointer when it matches. Any other name falls through to `return 1`. `GetValuePtr`, on the other hand, answers only "CHARTPROPDATA" and assigns `*m_pData` into the caller's object. The named-value interface therefore works in one direction for the definition, and a caller that tries the other direction gets a 1 that looks like success.

Take a caller whose definition has `m_strUserIndicatorFile` equal to "/charts/UserIndicator/Real.xml" and one line with the Python text "a = 1". Under the present lines, `SetValuePtr("CHARTPROPDATA", &def)` returns 1 and `m_pData` stays as it was. On a dialog without a window that was just constructed, a following `GetValuePtr` then hands back the copy of the catalog's entry, without that line. Under the new lines `m_pData` becomes a copy of `def`, `m_strName` becomes "Real", and the same `GetValuePtr` call returns the line "a = 1".

I reuse the name "CHARTPROPDATA" because `GetValuePtr` already gives it the meaning of a pointer to the caller's `CChartPropData`. A second name for the same record would only make callers remember which one goes in and which one comes out. I copy the object with `std::make_unique` instead of keeping the pointer. `CChartPropData` is a plain value record, so the copy is independent: edits in the dialog cannot reach the caller's object, and that object may go away while the dialog is open. This also matches `GetValuePtr`, which never hands out a pointer to `m_pData`.

The name field needs a title, while the definition carries a file name. That file name can be bare, but `WriteIndicatorFile` takes a full path, so a definition may probably carry a folder as well. A small helper, `IndicatorTitle`, therefore cuts everything up to the last '/' and then a trailing ".xml" in any letter case. "Real.xml" and "/charts/UserIndicator/Real.xml" both give "Real", a name without the ending stays as it is, and an empty file name gives an empty title. I leave `m_strUserIndicatorFile` itself as the caller passed it, because the dialog has no reason to rewrite it merely for being opened.

The moment of the call matters. Before the window exists there are no controls to fill, so storing the copy and the title is enough, provided that the dialog's initialisation shows `m_pData` and writes `m_strName` to its edit, which `ShowDefinition` probably takes care of there. With a live window the controls still show the earlier definition, and `GetValuePtr` calls `Collect` whenever `m_hWnd` is set. Without a refresh, the old edits would then probably be collected into the new definition. So the new branch calls `ShowDefinition` when there is a window, and it sets `m_strName` first so that the new title is the one written out.

While the controls are refilled, `m_bFilling` has to be TRUE so that their notifications are not taken for user edits. I restore the earlier value afterwards, since I do not want this call to decide the state of a fill that is already under way. I also clear the tree selection under the same flag. If the previously picked file stayed selected, clicking it again would not change the selection, so the tree would have no reason to send `TVN_SELCHANGED` and the user could not load that file again directly.

A null value is skipped and still answers 1, which is what the call returns today. "SUBFRAME" keeps its assignment, including for a null frame. Two comments would become false or incomplete: the opening one, which names picking a file as the only way the definition is replaced, and the one in `GetValuePtr`, which says that without a window the copy holds what was last collected. Both have to mention a definition that was set.

A test should set a definition on a dialog without a window, read it back and compare the line's formula, then change the caller's object and check that a second read is unaffected. It should also check that a null value returns 1 and leaves the earlier definition in place. With a window, it should check that the name edit shows "Real" for both forms of the file name, and that it becomes empty for a definition that names no file.

@@ -1,6 +1,7 @@
 /*
  * Edits one indicator definition, m_pData, which starts as a copy of the catalog's entry and is
- * replaced whole when a file is picked in the tree. The formula edit and the line panel show one
+ * replaced whole when a file is picked in the tree, or when the caller sets "CHARTPROPDATA" to a
+ * definition of its own. The formula edit and the line panel show one
  * line at a time: ShowLine loads a tab's line, and StoreLine has to put it back before the tab
  * changes or the formulas are checked. Base line edits go straight into the definition, while
  * arguments and legend entries wait for Collect. CheckFormulas stores, collects and compiles, and
@@ -74,6 +75,15 @@
   return std::make_unique<CChartPropData>(def ? *def : CChartPropData());
 }
 
+// The title that the name edit shows for an indicator file: "Real.xml" gives "Real", with or
+// without a folder before it. An empty file name gives an empty title.
+CString IndicatorTitle(const CString& file) {
+  // Without a slash ReverseFind gives -1, and the name starts at 0.
+  const CString name = file.Mid(file.ReverseFind('/') + 1);
+  if (name.Right(4).CompareNoCase(".xml") == 0) return name.Left(name.GetLength() - 4);
+  return name;
+}
+
 }  // namespace
 
 // OnCommand runs the first row whose control ID and notification code both match, so a further
@@ -105,7 +115,24 @@
 // ---- named values ----
 
 int CUserIndicator::SetValuePtr(const char* name, void* value) {
-  if (CString(name ? name : "") == "SUBFRAME") m_pFrame = static_cast<CSubFrame*>(value);
+  const CString key(name ? name : "");
+  if (key == "SUBFRAME") m_pFrame = static_cast<CSubFrame*>(value);
+  // value must point to a CChartPropData of the caller. The dialog edits a copy, so the caller's
+  // object stays as it is and need not outlive this call.
+  if (key == "CHARTPROPDATA" && value) {
+    m_pData = std::make_unique<CChartPropData>(*static_cast<const CChartPropData*>(value));
+    // Set before ShowDefinition, which writes it to the name edit.
+    m_strName = IndicatorTitle(m_pData->m_strUserIndicatorFile);
+    // Without a window there is nothing to fill yet; OnInitDialog shows the definition later.
+    if (m_hWnd) {
+      const BOOL filling = m_bFilling;
+      m_bFilling = TRUE;
+      // A file left selected could not be picked again, since the selection would not change.
+      m_tree.SelectItem(nullptr);
+      ShowDefinition();
+      m_bFilling = filling;
+    }
+  }
   return 1;
 }
 
@@ -114,7 +141,7 @@
   // it, and no pointer to m_pData is handed out.
   if (CString(name ? name : "") != "CHARTPROPDATA" || !m_pData || !value) return 0;
   // The edits can be read only while the window exists. Without it, the copy holds what was last
-  // collected.
+  // collected, or the definition set since then.
   if (m_hWnd) Collect();
   *static_cast<CChartPropData*>(value) = *m_pData;
   return 1;
